In the client library tests, the refusal and time-out tests go on after their own setup has failed. A failed wait inside a case's preparation does not stop the test, a stand-in server that cannot listen goes unnoticed, and a client run that returns too few results is indexed past its end. One case also relies on another to restore the runtime folder's mode. We want a failed setup or a short run reported as exactly that, without undefined behaviour, and each refusal case to run under its own folder mode. Today's expectations stay.

These tests compare what the client reports with what a carefully arranged server should cause. When the arrangement itself fails, the present code mostly carries on, and the reader gets a wrong status or a crash instead of the real cause. The faults have that in common, so I treat them as one problem.

The first fault is in how a run is handed to the tests. The fixture's run() returns whatever run_client gives and does not compare its length with the number of steps. In the refusal loop, the only guard before a result is picked is ASSERT_FALSE(r.empty()), while the position is computed from the expected status list, as the comment below that guard explains.

Take the case that expects "ok", "busy" and "misuse", and suppose the client ends after one step. The status comparison fails, but it is an EXPECT, so the test continues. The vector holds one element, so the emptiness guard passes. The position is 3 - 2 = 1, which lies past the end of a one-element vector, and reading it is undefined behaviour. The likely result is a crash of the test process, which also takes the remaining tests with it.

I could put a size assertion in each test, but the next test that indexes a result could forget it. The common point is run(). It will record a failure when the sizes differ, then append one result for each step that has none. Each of these has the status "no_result" and an error that names the call. In the example above, the failure shows 1 against 3, and position 1 holds "the client gave no result for open", which can be read safely.

The failure has to be recorded in run() itself, because the appended results hide the short length from any later size check. The status comparisons still fail as well, since no expected list contains "no_result". If a client ever returns more results than steps, run() reports the mismatch and leaves the vector as it is. A run of the right length is returned unchanged.

In the loop I still want a guard that matches the position calculation, so the emptiness check becomes a comparison of r.size() with c.statuses.size(). This is stricter than before, and it also catches a future case whose expected list does not have one status per step.

The second fault is about fatal assertions in a lambda. An ASSERT macro returns from the function it stands in, and for a case's before() that function is the lambda. The loop calls before() and then starts the client run whatever happened there. The answer to the raw client's OPEN is also thrown away, although the comment beside it says that reading the answer is what makes the server busy when the library arrives.

So the raw client's answer will be asserted to exist, and the loop will test HasFatalFailure() right after before() and return if it is set. Stopping the whole test is right here, because the first two cases share the raw client and the second cannot mean anything if the first one's setup failed. I check only that an answer came, not its text; the "busy" status that the library must then get confirms the rest.

The third fault is the folder mode. Today two cases set 0777 and 0770, and the symbolic-link case sets 0700 again, so later cases depend on that one standing where it does. The chmod results are ignored too. I make the mode a field of Case with 0700 as its default, and the loop sets it, with an assertion, before every case that it runs. The two writable-folder cases name 0777 and 0770, and the other cases get 0700 wherever they stand. The field comes before needs_root, so the case about another user's folder has to spell out 0700 ahead of true. The empty regular file that one case connects to gets an assertion on its creation as well.

The fourth fault is in SilentListener. It ignores the results of socket(), bind() and listen(), and its filling loop treats any failure of connect() as a full queue. Suppose the path already holds a file. Then bind() fails with EADDRINUSE, the socket never listens there, the first connect() is refused, and the loop ends with nothing queued. The test then asks the client to time out against a listener that does not exist, and the mismatch it prints says nothing about bind().

A constructor cannot use the fatal assertions, because they return a value expression. Instead, the listener will keep a one-line problem(), empty when all went well, and the test will assert that it is empty straight after construction. For the path above it reads "cannot listen on", the path, and "Address already in use". Throwing would also work, but a text that the test compares fits the way these tests already print reasons.

For the full queue, the accepted error is EAGAIN, which is what Linux gives for a nonblocking connect() to a local stream socket whose queue has no room. Anything else, such as running out of descriptors while filling, is now reported. I save errno before calling close() or building the message, since either may change it. A path too long for sun_path is reported too, because snprintf would silently cut it and bind a different name. The destructor has to skip closing when no descriptor was obtained.

The time-out test also depends on the private folder's chmod() and on the first listener's socket file being gone before the second binds the same path. Both calls get assertions. The unlink() should succeed whenever the first listener was set up, since bind() creates the file and the destructor leaves it in place.

With a healthy server and client, none of the new checks should fire, and the expected statuses and messages are the same strings as before. What is worth trying by hand is a deliberately short result from the client, and a leftover file at the socket path, to see that each gives its own message. I don't add permanent tests for those, because they would have to make a test fail on purpose.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "preview/f_print.h"
 #include "tests/support/app_harness.h"
@@ -64,7 +66,18 @@
 class ClientLibrary : public ServerFixture, public ::testing::WithParamInterface<Language> {
  protected:
   std::vector<StepResult> run(const std::vector<Step>& steps) {
-    return run_client(GetParam(), steps);
+    std::vector<StepResult> results = run_client(GetParam(), steps);
+    // The tests read a result by the index of its step. A client that ends early gives fewer
+    // results than steps: that fails here, and each step left without a result gets one that
+    // names its call, so that no test reads past the end.
+    EXPECT_EQ(results.size(), steps.size()) << "errors so far:\n" << all_errors(results);
+    for (std::size_t i = results.size(); i < steps.size(); ++i) {
+      StepResult missing;
+      missing.status = "no_result";
+      missing.error = "the client gave no result for " + steps[i].call;
+      results.push_back(missing);
+    }
+    return results;
   }
 };
 
@@ -203,9 +216,9 @@
   EXPECT_EQ(window(2)->windowTitle(), "(2) VURNA 1.0");
 }
 
-// The cases run in order and share state. The first leaves a raw client holding a conversation,
-// which the second drops. Three cases change the mode of the server's runtime folder rt_, and the
-// symbolic-link case sets it back to 0700 before the later cases connect elsewhere.
+// The cases run in order and share the raw client: the first leaves it holding a conversation,
+// which the second drops. The mode of the server's runtime folder rt_ is not shared: each case
+// names the one it runs under (0700 unless it says otherwise), and the loop sets it first.
 TEST_P(ClientLibrary, EveryRefusalHasItsStatusAndReason) {
   TempFolder empty;
   const std::string alien = empty.str() + "/alien";
@@ -217,13 +230,16 @@
   ASSERT_EQ(::symlink(rt_.path().c_str(), link.c_str()), 0);
   const std::string file = empty.str() + "/file";
   // Creates an empty regular file at a path where a folder is expected.
-  QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
   struct Case {
     const char* name;
+    // Prepares the case; a fatal assertion in it ends the whole test (see the loop).
     std::function<void()> before;
     std::vector<Step> steps;
     std::vector<std::string> statuses;
     std::string says;
+    // The mode of the server's runtime folder while the case runs.
+    mode_t mode = 0700;
     bool needs_root = false;
   };
   std::unique_ptr<RawClient> other;
@@ -234,7 +250,7 @@
          // when the library's open arrives.
          other = std::make_unique<RawClient>(socket());
          other->send("OPEN System\n");
-         other->answer();
+         ASSERT_TRUE(other->answer().has_value()) << "the raw client's OPEN got no answer";
        },
        {connect_to(), open_topic(), exec("PAGE")}, {"ok", "busy", "misuse"},
        "VURNA refused the conversation: another conversation is open"},
@@ -245,25 +261,31 @@
        "no VURNA server is running (" + empty.str() + "/VURNA: "},
       {"no such folder", {}, {connect_to("/nonexistent/vurna")}, {"no_server"},
        "no VURNA server is running (the runtime folder /nonexistent/vurna: No such file"},
-      {"a folder others can write to", [&] { ::chmod(rt_.path().c_str(), 0777); },
-       {connect_to(rt_.path()), open_topic()}, {"unsafe", "misuse"},
-       "refused to send: the runtime folder " + rt_.path() + " can be written by others (mode 0777)"},
-      {"a folder its group can write to", [&] { ::chmod(rt_.path().c_str(), 0770); },
-       {connect_to(rt_.path())}, {"unsafe"}, "can be written by others (mode 0770)"},
-      {"a symbolic link", [&] { ::chmod(rt_.path().c_str(), 0700); }, {connect_to(link + "/")},
-       {"unsafe"}, "refused to send: the runtime folder " + link + " is a symbolic link"},
+      {"a folder others can write to", {}, {connect_to(rt_.path()), open_topic()},
+       {"unsafe", "misuse"},
+       "refused to send: the runtime folder " + rt_.path() + " can be written by others (mode 0777)",
+       0777},
+      {"a folder its group can write to", {}, {connect_to(rt_.path())}, {"unsafe"},
+       "can be written by others (mode 0770)", 0770},
+      {"a symbolic link", {}, {connect_to(link + "/")}, {"unsafe"},
+       "refused to send: the runtime folder " + link + " is a symbolic link"},
       {"a file", {}, {connect_to(file)}, {"unsafe"}, "the runtime folder " + file + " is not a folder"},
       {"another user's folder", {}, {connect_to(alien)}, {"unsafe"},
-       "the runtime folder " + alien + " belongs to user 65534, not to this user", true},
+       "the runtime folder " + alien + " belongs to user 65534, not to this user", 0700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases marked needs_root are skipped when the test does not run as root.
     if (c.needs_root && !running_as_root()) continue;
+    ASSERT_EQ(::chmod(rt_.path().c_str(), c.mode), 0);
     if (c.before) c.before();
+    // A fatal assertion in before() returns from the lambda alone. The cases build on one another,
+    // so the test stops here rather than run the client against a server not made ready.
+    if (HasFatalFailure()) return;
     const auto r = run(c.steps);
     EXPECT_EQ(statuses(r), c.statuses) << all_errors(r);
-    ASSERT_FALSE(r.empty());
+    // The index below is counted from the expected list, so the run must be as long as that list.
+    ASSERT_EQ(r.size(), c.statuses.size());
     // The step to check is the failing one: the last step, or the one before it when the expected
     // list ends with the misuse that follows a failure. For {"ok","busy","misuse"} that is index 3
     // - 2 = 1, the busy open; for {"no_server"} it is index 0.
@@ -306,18 +328,32 @@
   // connect finds no room.
   SilentListener(const std::string& folder, bool takes_connections) {
     path_ = folder + "/VURNA";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short below and name another file.
+    if (path_.size() >= sizeof addr.sun_path) {
+      problem_ = path_ + " does not fit in a socket address";
+      return;
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, takes_connections ? 8 : 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, takes_connections ? 8 : 0) != 0) {
+      const int error = errno;
+      problem_ = "cannot listen on " + path_ + ": " + std::strerror(error);
+      return;
+    }
     if (takes_connections) return;
-    // The queue of a listener that never accepts fills up.
+    // The queue of a listener that never accepts fills up, and connect() then fails with EAGAIN.
+    // After any other failure the queue may still have room, so that one is a problem.
     for (;;) {
       const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(c);
+      if (c < 0 || ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (c >= 0) ::close(c);
+        if (error != EAGAIN) {
+          problem_ = "cannot fill the queue of " + path_ + ": " + std::strerror(error);
+        }
         break;
       }
       // Each queued socket stays open in queued_, because closing it would free its place in the
@@ -329,13 +365,18 @@
   // unlinks it.
   ~SilentListener() {
     for (int c : queued_) ::close(c);
-    ::close(fd_);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the listener is not as the constructor was asked to make it, in one line; "" when it is.
+  // A test checks this before it runs a client against the listener.
+  const std::string& problem() const { return problem_; }
 
  private:
   // The socket is named VURNA inside the folder, the name the client looks for in a runtime
   // folder.
   std::string path_;
+  std::string problem_;
   int fd_ = -1;
   std::vector<int> queued_;
 };
@@ -344,10 +385,11 @@
 
 TEST_P(ClientLibrary, ATimeOutBoundsEveryWaitForAServerThatDoesNotAnswer) {
   TempFolder dir;
-  ::chmod(dir.str().c_str(), 0700);
+  ASSERT_EQ(::chmod(dir.str().c_str(), 0700), 0);
   const std::string folder = dir.str();
   {
     SilentListener silent(folder, true);
+    ASSERT_EQ(silent.problem(), "");
     // The kernel queues the connection, so connect succeeds; the wait for OPEN's answer is what
     // times out, and 0.25 is shown with three decimals.
     const auto r = run({{"timeout", "0.25"}, connect_to(folder), open_topic()});
@@ -355,10 +397,11 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].error, "VURNA did not answer at OPEN within 0.250 s");
   }
-  ::unlink((folder + "/VURNA").c_str());
+  ASSERT_EQ(::unlink((folder + "/VURNA").c_str()), 0);
   {
     // The first listener's socket file was unlinked above, so this one can bind the same path.
     SilentListener full(folder, false);
+    ASSERT_EQ(full.problem(), "");
     // Here connect itself times out; with no connection made, open is misuse.
     const auto r = run({{"timeout", "0.25"}, connect_to(folder), open_topic()});
     EXPECT_EQ(statuses(r), (std::vector<std::string>{"ok", "timeout", "misuse"})) << all_errors(r);
